The stats command prints nothing until the last document has been handled. With a long list of files in text mode, a user sees an empty screen for the whole run, and a run that is stopped early loses the results already computed. In text mode, each file's block should reach the output stream as soon as that file is counted, even when the output is a pipe or a redirected file. JSON should still come out in one piece at the end. The finished output, the failure messages after the results and the exit status should stay as they are.

RunStats does its work in two phases. The loop over `options.files` opens a document, calls ComputeDocumentStatistics and CountWords, and pushes a FileStatistics into `files` or a FailedFile into `failed`. Only after the loop does it call PrintJson or PrintText, so the first byte on `out` has to wait for the last document. The comment at the top of the source says the same: nothing is printed until the last document has been handled.

In text mode there is no need for that wait. PrintText walks `files` and writes the path, the rows of CurrentFileReport and the number of words, and all of these are known once that one file is counted. Only the part under "Total" depends on the whole list, because it needs the sums and one FileCount per file. The delay comes from where the printing happens, not from what is printed.

Take a.pdf with 120 words and b.pdf with 80 words. Under the present lines both documents are read first, then the two blocks follow directly after each other, and the last line reads "Total word count: 200". If the process is killed while b.pdf is being read, a.pdf's 120 words are lost although they were already counted. Under the new lines a.pdf's block is written and flushed before b.pdf is opened, so the same kill leaves that block on the output. A run that completes writes the same text in the same order as today.

JSON is a different case. A JSON document is only useful when it is closed, and an interrupted run that had written half an object would give a script something it cannot parse. Today such a run writes nothing at all, which is easier to detect. I could write the array elements one at a time and indent them by hand to match `dump(2)`, but that adds layout code in exchange for a worse failure. So the JSON side keeps building its tree and writes it once at the end.

The two modes therefore want the same calls at different moments, which suits a small interface better than two free functions that take complete lists. StatisticsPrinter has AddFile for one counted file and Finish for the sums and the failures. TextPrinter writes in AddFile, and JsonPrinter only stores there. The loop then calls the same two functions in both modes and does not test `options.json` for every file.

The smaller alternative is an `if (!options.json)` inside the loop that prints the block directly. RunStats would then have to hold the unit name, the FileCount list and the FileStatistics list, each used by only one of the modes. With the classes, each printer owns what it needs. TextPrinter keeps only the short FileCount records, so a long text run no longer holds every file's full statistics and information entries in memory.

Writing early is not enough without a flush. The caller in main passes `std::cout`, and a redirected standard output is normally buffered in blocks, so short results would stay in the buffer and be lost with a killed process. TextPrinter therefore calls `flush` after each block. One flush per document costs very little next to opening the document and counting its words.

The lifetime of the document needs some care. At present OpenDocument and CAcrobatDoc live in the loop body, and printing happens after the loop, so no document is open while results are written. If I printed at the end of the loop body as it stands, each document would stay open during the write, for example while a pager blocks the pipe. Moving the reading into ReadStatistics means that the document is closed before AddFile runs. The declaration order of `open` before `doc` has to move along with it, because `doc` must still be destroyed first.

ReadStatistics reports a failure as an optional string rather than as a string that is empty on success. OpenError strips the prefix and the line ends, so a message that holds nothing else comes out empty. The present code still records such a file as failed, because it tests `handle` and not the text. With `std::optional`, an empty reason still counts as a failure.

The totals keep their rule. AddStatistics and the addition to `totalWords` run only when ReadStatistics answers nothing, which means that both computations have succeeded. A file that gets through ComputeDocumentStatistics but fails in CountWords still adds no pages to the total, and it gets no block, because AddFile comes after the same check.

Failures stay where they are: collected in `failed`, given to the JSON, and written to `err` after the results. Writing them during the run is tempting now that the blocks appear one by one, but on a terminal they would then scroll away between long blocks. Take a missing file between a.pdf and b.pdf. Both the present and the new lines print the two blocks and the totals first, and then the message for the missing file. In JSON the "files" count in "total" is 2 in both cases, because it is the length of the array that holds only the counted files.

The unit name is now asked for when the printer is constructed, before the first document is opened, instead of after the last one. In the headless host the page units are an option of the view, and reading documents should not change it, so I expect the same name. The key order of the JSON also needs attention, because `ordered_json` keeps insertion order. The constructor sets "files", and Finish adds "total" and then "failed", which gives the present order and also keeps an empty "files" array when no file could be read.

The existing checks on finished output should hold unchanged, since the text and the JSON are the same as before. A new test has to pin down the timing, which a plain string stream cannot show. A stream buffer whose `sync` deletes the second input file the first time it is called would do it. The run must then report the second file as failed, whereas today both files would be read before anything is written.

The same stream buffer with `options.json` set should see no characters before the one complete document, which pins down the other half of the behaviour. A list whose only file is missing is also worth a case in both modes. Text then starts directly with "Total", and the JSON has an empty "files" array and one entry under "failed".

@@ -1,9 +1,9 @@
 /*
  * Opens the given documents one after another, computes statistics and a word count for each, and
- * adds them to running totals. Results and failures collect in two lists, and nothing is printed
- * until the last document has been handled. The lists then go to the JSON or the text printer,
- * which share the same data but not the same layout. Failures are repeated on the error stream in
- * both cases and decide the exit status.
+ * adds them to running totals. The text printer writes each file's results as soon as they are
+ * known; the JSON printer holds everything back until the last document has been handled. Both
+ * get the same data but lay it out differently. Failures collect in a list, are repeated on the
+ * error stream after the results in both cases, and decide the exit status.
  */
 #include "cli/StatsCommand.h"
 
@@ -18,6 +18,8 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 namespace cli {
@@ -34,6 +36,14 @@
 struct FailedFile {
   std::string path;
   std::string error;
+};
+
+// Where the results go: every counted file in turn, then once the sums and the failures.
+class StatisticsPrinter {
+public:
+  virtual ~StatisticsPrinter() = default;
+  virtual void AddFile(const FileStatistics& file) = 0;
+  virtual void Finish(const DocumentStatistics& total, int totalWords, const std::vector<FailedFile>& failed) = 0;
 };
 
 // The counts a file and the total share, by their JSON names.
@@ -76,27 +86,36 @@
   return json;
 }
 
-// The three top-level keys are written even when their lists are empty, so a reader of the JSON
-// can rely on them.
-void PrintJson(const std::vector<FileStatistics>& files, const DocumentStatistics& total, int totalWords,
-               const std::vector<FailedFile>& failed, std::ostream& out) {
-  const std::string unit = UnitName(HostDefaultUnit());
-  ordered_json json;
-  json["files"] = ordered_json::array();
-  for (const FileStatistics& file : files) {
-    json["files"].push_back(FileJson(file, unit));
-  }
-  ordered_json sums = {{"files", files.size()}};
-  // update() appends the shared counts behind "files", so the total has the same names as a file's
-  // entry.
-  sums.update(Counts(total, totalWords));
-  json["total"] = sums;
-  json["failed"] = ordered_json::array();
-  for (const FailedFile& file : failed) {
-    json["failed"].push_back({{"file", file.path}, {"error", file.error}});
-  }
-  out << json.dump(2) << "\n";
-}
+// Writes nothing before Finish, so that a run stopped early leaves no half-written JSON. The three
+// top-level keys are written even when their lists are empty, so a reader of the JSON can rely on
+// them.
+class JsonPrinter final : public StatisticsPrinter {
+public:
+  explicit JsonPrinter(std::ostream& out) : out_(out), unit_(UnitName(HostDefaultUnit())) {
+    // Added here and not with the first file: it stays the first key, also without any file.
+    json_["files"] = ordered_json::array();
+  }
+
+  void AddFile(const FileStatistics& file) override { json_["files"].push_back(FileJson(file, unit_)); }
+
+  void Finish(const DocumentStatistics& total, int totalWords, const std::vector<FailedFile>& failed) override {
+    ordered_json sums = {{"files", json_["files"].size()}};
+    // update() appends the shared counts behind "files", so the total has the same names as a
+    // file's entry.
+    sums.update(Counts(total, totalWords));
+    json_["total"] = sums;
+    json_["failed"] = ordered_json::array();
+    for (const FailedFile& file : failed) {
+      json_["failed"].push_back({{"file", file.path}, {"error", file.error}});
+    }
+    out_ << json_.dump(2) << "\n";
+  }
+
+private:
+  std::ostream& out_;
+  std::string unit_;
+  ordered_json json_;
+};
 
 void PrintRows(const Report& report, std::ostream& out) {
   for (const ReportRow& row : report) {
@@ -106,21 +125,32 @@
   }
 }
 
-void PrintText(const std::vector<FileStatistics>& files, const DocumentStatistics& total, int totalWords,
-               std::ostream& out) {
-  const std::string unit = UnitName(HostDefaultUnit());
-  std::vector<FileCount> counts;
-  for (const FileStatistics& file : files) {
-    out << file.path << "\n";
-    PrintRows(CurrentFileReport(file.stats, unit), out);
-    out << "  Number of words: " << file.words << "\n\n";
+// Writes each file at once and the totals in Finish. The failures are left to the error stream.
+class TextPrinter final : public StatisticsPrinter {
+public:
+  explicit TextPrinter(std::ostream& out) : out_(out), unit_(UnitName(HostDefaultUnit())) {}
+
+  void AddFile(const FileStatistics& file) override {
+    out_ << file.path << "\n";
+    PrintRows(CurrentFileReport(file.stats, unit_), out_);
+    out_ << "  Number of words: " << file.words << "\n\n";
+    // A pipe or a redirected file would otherwise get the block only when a buffer is full.
+    out_.flush();
     // The totals report takes one short record per file, gathered while the files are printed.
-    counts.push_back({file.path, file.stats.pages, file.stats.fileSize, file.words});
-  }
-  out << "Total\n";
-  PrintRows(MultipleFilesReport(total, counts), out);
-  out << "  Total word count: " << totalWords << "\n";
-}
+    counts_.push_back({file.path, file.stats.pages, file.stats.fileSize, file.words});
+  }
+
+  void Finish(const DocumentStatistics& total, int totalWords, const std::vector<FailedFile>& /*failed*/) override {
+    out_ << "Total\n";
+    PrintRows(MultipleFilesReport(total, counts_), out_);
+    out_ << "  Total word count: " << totalWords << "\n";
+  }
+
+private:
+  std::ostream& out_;
+  std::string unit_;
+  std::vector<FileCount> counts_;
+};
 
 // What OpenInput said, without its prefix and line end.
 std::string OpenError(const std::string& said) {
@@ -136,47 +166,55 @@
   return error;
 }
 
+// Opens the document at file.path and fills in its statistics and words. Answers why that failed,
+// or nothing on success. The document is closed again on return.
+std::optional<std::string> ReadStatistics(pdf::HeadlessHost& host, const StatsOptions& options,
+                                          OperationSettings& settings, FileStatistics& file) {
+  // The message goes to a local stream, so that it can be stored with the path and reported after
+  // the results.
+  std::ostringstream said;
+  const host::PDDoc handle = OpenInput(host, file.path, options.passwordFile, said);
+  if (handle == nullptr) {
+    return OpenError(said.str());
+  }
+  // Declared before doc and so destroyed after it, also on an early return.
+  const OpenDocument open{host, handle};
+  CAcrobatDoc doc(handle, true);
+  if (!ComputeDocumentStatistics(settings, doc, file.stats)) {
+    return "Can't compute statistics for this document.";
+  }
+  if (!CountWords(settings, doc, file.words)) {
+    return "Can't count the words of this document.";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int RunStats(pdf::HeadlessHost& host, const StatsOptions& options, std::ostream& out, std::ostream& err) {
   OperationSettings settings;
-  std::vector<FileStatistics> files;
+  std::unique_ptr<StatisticsPrinter> printer;
+  if (options.json) {
+    printer = std::make_unique<JsonPrinter>(out);
+  } else {
+    printer = std::make_unique<TextPrinter>(out);
+  }
   std::vector<FailedFile> failed;
   DocumentStatistics total;
   int totalWords = 0;
   for (const std::string& path : options.files) {
-    std::ostringstream said;
-    // The message goes to a local stream, so that it can be stored with the path and reported
-    // after the results.
-    const host::PDDoc handle = OpenInput(host, path, options.passwordFile, said);
-    if (handle == nullptr) {
-      failed.push_back({path, OpenError(said.str())});
-      continue;
-    }
-    // Declared before doc and so destroyed after it, also when a continue leaves the loop body
-    // early.
-    const OpenDocument open{host, handle};
-    CAcrobatDoc doc(handle, true);
     FileStatistics file{path, {}, 0};
-    if (!ComputeDocumentStatistics(settings, doc, file.stats)) {
-      failed.push_back({path, "Can't compute statistics for this document."});
-      continue;
-    }
-    if (!CountWords(settings, doc, file.words)) {
-      failed.push_back({path, "Can't count the words of this document."});
+    if (const std::optional<std::string> error = ReadStatistics(host, options, settings, file)) {
+      failed.push_back({path, *error});
       continue;
     }
     // Totals grow only after both computations succeed, so a failed file adds nothing, not even
     // its pages.
     AddStatistics(total, file.stats);
     totalWords += file.words;
-    files.push_back(std::move(file));
-  }
-  if (options.json) {
-    PrintJson(files, total, totalWords, failed, out);
-  } else {
-    PrintText(files, total, totalWords, out);
-  }
+    printer->AddFile(file);
+  }
+  printer->Finish(total, totalWords, failed);
   for (const FailedFile& file : failed) {
     // The path is put in front unless the message already names it, giving "a.pdf: Can't compute
     // statistics for this document."
